Session checks and stream address requests wait for a silent camera as long as the library's general time-outs allow. By default that is 15 seconds per request, and a stream address takes two requests. Destroying the worker waits for them too, so closing can stall on one dead camera.

Give both operations short limits of their own, whatever the general time-outs are: 4 seconds for a session check and 6 seconds for the whole stream address lookup. A check that runs out of time reports the time-out error, and a lookup gives an empty address. Log-ins and log-outs keep the general time-outs.

CheckSession and AskStreamUri both call CLIENT_SyncRequest, which takes no time-out argument and so follows the general time-outs. Their defaults are 5000 ms for connecting and 15000 ms for a request. Those values suit a log-in that a person is waiting for, but they are generous for a background check whose only question is whether the camera still answers.

The cost shows up in two ways. Each of these calls blocks a pool thread while it waits, and the destructor waits for the work as well as its delivery. If a camera accepts the connection and then says nothing, a session check holds its thread for about 15 seconds, and anyone destroying the worker in that time waits with it. The stream lookup is worse, because its two requests run one after the other and each gets a fresh time-out.

The library already offers CLIENT_SyncRequestTimeout, which ends the whole request, connecting included, within a given number of milliseconds. Lowering the values through CLIENT_SetTimeouts would be the other obvious route, but that setting applies to all later connections and requests, so it would also shorten log-ins and log-outs. A limit per call keeps the effect on the two operations that need it. I choose 4000 ms for the check, which is one small request, and 6000 ms for the lookup, which needs two replies.

For the lookup I want one limit over both requests, not one for each, since the caller waits for the pair. A QDeadlineTimer created at the start of AskStreamUri gives that, and each request receives whatever time remains. The clock therefore starts when the task runs, not when StreamUri is called, so time spent queueing in the pool does not eat into the camera's share. The parsing of both replies stays as it is.

There is one trap here. CLIENT_SyncRequestTimeout treats a value of 0 or less as a wish for the general time-outs, so passing on a remaining time of 0 would turn an exhausted limit into a wait of up to 15 seconds. A small helper, RequestBefore, reads the remaining time once, sends nothing when it is not positive, and reports failure in that case. AskStreamUri then returns an empty string, just as it does for any other failed request.

Take a camera that never replies, with the default time-outs. A session check now passes error 5, the library's time-out code, to the callback after about 15 seconds; with the limit it passes the same 5 after about 4 seconds. For the lookup, suppose the first reply arrives after 2 seconds and the second never does. Today the empty string comes after about 17 seconds; with the shared limit the second request gets roughly 4000 ms, and the empty string comes after about 6.

Callers can notice a difference with a camera that is slow but alive. A check answered after 5 seconds gives 0 today and will give 5, and a lookup that needs more than 6 seconds in total will give an empty address. I accept that, because bounding the wait means drawing the line somewhere. The new limits also replace a general time-out that someone has set lower, so such a program could wait longer than before. CameraTab hands StreamUri a callback that takes just the string, so its interface is untouched, although how it treats a time-out from a check still has to be looked at. The comment above StreamUri should say that running out of time also ends in the empty string.

A test needs a local server that accepts connections and stays silent. It should pin down that CheckSession delivers 5 well before 15 seconds, and that destroying the worker during a check returns in a similarly short time. A second case should answer the first stream request late and leave the second hanging, then expect an empty string after about 6 seconds in total, which proves that the limit is shared. A prompt server should still yield 0 and the address.

@@ -3,10 +3,13 @@
  * thread, where the receiver's callback is called if the receiver still exists. Each task goes
  * through Run, which counts it, and ends with Finished in the posted result, so the destructor can
  * wait for both the work and its delivery. Log-ins and log-outs also count as busy and announce
- * each change; session checks and stream requests do not.
+ * each change; session checks and stream requests do not. Those two have short time limits of their
+ * own, so that a silent camera does not hold a pool thread, or the destructor, for the library's
+ * general time-outs.
  */
 #include "SessionWorker.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,13 +26,27 @@
 // The cheapest request with a session: it names no object.
 constexpr char kSessionCheck[] = R"({"method": "ptz.factory.instance", "params": {"channel": 0}})";
 
-// keloMiraControl.getStreamUri on the service's own object; empty when the camera has no stream or does not
-// know the request.
+// Time limits in milliseconds, connecting included. They count from the start of the task, not from
+// the time it spends in the pool's queue.
+constexpr int kSessionCheckLimitMs = 4000;
+constexpr int kStreamUriLimitMs = 6000;  // for both requests together
+
+// Sends one request that has to end before the deadline. False when it fails or no time is left.
+bool RequestBefore(const QDeadlineTimer& deadline, int handle, const char* request, char* reply, int capacity) {
+    // The library takes 0 as a wish for its general time-outs, so a used-up limit must not reach it.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    return leftMs > 0 && CLIENT_SyncRequestTimeout(handle, request, reply, capacity, leftMs) != 0;
+}
+
+// keloMiraControl.getStreamUri on the service's own object; empty when the camera has no stream, does not
+// know the request or takes longer than kStreamUriLimitMs.
 QString AskStreamUri(int handle) {
+    const QDeadlineTimer deadline(kStreamUriLimitMs);
     // Room for the longest address a camera may name (2 KiB) and the reply around it.
     char reply[4096] = {};
-    if (CLIENT_SyncRequest(handle, R"({"method":"keloMiraControl.factory.instance","params":{"channel":0}})",
-                           reply, sizeof reply) == 0)
+    if (!RequestBefore(deadline, handle,
+                       R"({"method":"keloMiraControl.factory.instance","params":{"channel":0}})", reply,
+                       sizeof reply))
         return QString();
     const QJsonObject instance = QJsonDocument::fromJson(reply).object();
     // The number is the object the second request has to name; any other type means no instance
@@ -43,7 +60,7 @@
     // The reply is parsed as a C string, so the buffer is cleared to keep the first reply's
     // remains out of a shorter second one.
     std::fill(std::begin(reply), std::end(reply), '\0');
-    if (CLIENT_SyncRequest(handle, request.constData(), reply, sizeof reply) == 0)
+    if (!RequestBefore(deadline, handle, request.constData(), reply, sizeof reply))
         return QString();
     const QJsonObject answer = QJsonDocument::fromJson(reply).object();
     // Only a JSON true counts; a number or a missing result gives the empty string.
@@ -133,13 +150,15 @@
 }
 
 // Passes 0 when the request got through, otherwise the error read right after the failed call in
-// the same task. What the reply says is not examined.
+// the same task; a camera silent for kSessionCheckLimitMs gives MORVANE_ERR_TIMEOUT. What the reply
+// says is not examined.
 void CSessionWorker::CheckSession(int handle, QObject* receiver, std::function<void(int)> done) {
     QPointer<QObject> target(receiver);
     Run([this, handle, target, done = std::move(done)]() mutable {
         char reply[256] = {};
-        const int error =
-            CLIENT_SyncRequest(handle, kSessionCheck, reply, sizeof reply) != 0 ? 0 : CLIENT_GetLastError();
+        const int answered =
+            CLIENT_SyncRequestTimeout(handle, kSessionCheck, reply, sizeof reply, kSessionCheckLimitMs);
+        const int error = answered != 0 ? 0 : CLIENT_GetLastError();
         QMetaObject::invokeMethod(this, [this, target = std::move(target), done = std::move(done), error] {
             Finished();
             if (target)
@@ -148,8 +167,9 @@
     });
 }
 
-// Both stream requests run in one task. An empty string stands for every failure, so the callback
-// cannot tell a camera without a stream from a failed request.
+// Both stream requests run in one task and share one time limit. An empty string stands for every
+// failure, running out of time included, so the callback cannot tell a camera without a stream from
+// a failed request.
 void CSessionWorker::StreamUri(int handle, QObject* receiver, std::function<void(QString)> done) {
     QPointer<QObject> target(receiver);
     Run([this, handle, target, done = std::move(done)]() mutable {
